The upload target and the management targets each carry their own copy of the waiting read, and both copies look up the read deadline again after every wake-up. A read that is already waiting can therefore pick up a deadline set later, although net::Conn promises that it keeps the one it started with. The handling of discarded writes, of half-close support and of a completed management request is repeated as well. Please rework the special connections so that each of these rules exists once and a waiting read keeps its deadline. Answers, error kinds and the request limit must stay as they are.

The three special connections differ less than their code suggests. UploadSink and AdminConn both have a read that locks mu_, loops over a closed check and a "ready" check, and waits on cv_ with or without a deadline. The only differences are the name of the flag, writeDone_ in one and answered_ in the other, and what happens once the flag is set.

The duplicated loop also has a real defect. Both copies call deadlines_.read() inside the for loop, so each pass fetches the current value. The contract of net::Conn says that a new deadline applies to calls that start afterwards, and that a call already blocked keeps the deadline it started with.

The defect only shows when a wait returns without its condition being met. In these two classes the notifications come from close(), from the half-close and from the answer, and each of them satisfies the condition. That leaves spurious wake-ups, which std::condition_variable permits at any time. The fault is therefore rare, but it would be very hard to track down, and it exists in two places.

Here is an example. A read starts with a deadline five seconds ahead, and one second later another thread sets a deadline sixty seconds ahead. If the wait then wakes spuriously, the present loop reads the new value and waits for up to the full sixty seconds. With the deadline taken once at the start, the same read returns the timeout error at five seconds, whatever happens in between.

I could move the deadlines_.read() call above the loop in both classes and stop there. That would correct the behaviour but keep two copies of a loop that has to follow the same contract, and the next special target that waits would bring a third. The better fix is one class that owns the wait.

The two reads are in fact the same operation. AdminConn waits for an answer, hands it out in pieces and then returns 0. UploadSink waits for the half-close and returns 0, which is exactly what an empty answer would give. So I introduce AnswerConn between SpecialConn and these two classes. It holds answer_, answered_ and sent_, implements read as final, and offers answer() to its subclasses. UploadSink::closeWrite then only calls answer(""), and writeDone_ is no longer needed in SpecialConn.

In the shared read I use the predicate forms of wait and wait_until. The timed form returns the predicate's value when time runs out, so a close or an answer that arrives right at the deadline still wins over the timeout, as the explicit !closed_ conditions ensure now. The kNoDeadline case keeps its separate untimed wait. The closed check comes before the answer is handed out, so a closed connection keeps reporting closedError even if an answer is already there.

One point needs a deliberate decision: what a read does when its deadline has already passed but the answer is ready. Today both loops look at the ready flag before they look at the time, so the data or the end of stream is returned. The predicate is likewise evaluated before the clock matters, so this stays the same. I do not want to tighten it here, because a caller could depend on it. For the same reason DownloadSource continues to ignore deadlines.

There is one small difference between the two old reads. UploadSink never touched the buffer, whereas AdminConn calls memcpy even when it copies zero bytes. An empty span may have a null data pointer, and passing that to memcpy is not allowed even for a length of 0. Since the upload target now goes through the copying read, I only call memcpy when n is greater than 0.

The simpler repetitions belong in SpecialConn. DownloadSource and UploadSink have the same write, which fails when closed and otherwise discards the data, and all three classes return true from canCloseWrite. Both functions become defaults of the base class, and AdminConn alone overrides write. Each connection still defines its own closeWrite, because the half-close is where they really differ: the download goes on, the upload ends, and a management request is complete.

AdminConn also completes a request in two places. write and closeWrite each set taken_, copy request_ out under the lock, release the lock and call adminAnswer, and write additionally carries a tooLong flag across the end of the locked block. I move this into a private take(), which receives the held unique_lock, sets taken_, moves the request out and unlocks before any answer is made. Passing the lock by value makes the handover explicit. Unlocking first is essential, because a request may wait for the state file's lock and because answer() locks mu_ itself.

The tooLong flag can go, since the size alone decides. At most kMaxAdminRequestBytes + 1 bytes are kept, which is 4097. If a line feed is found, request_ is cut at its position, which is at most 4096, so what remains never exceeds the limit. If none is found, write returns early while the size is at most 4096. Only an overlong request without a line feed therefore reaches take() with more than 4096 bytes.

The boundary inputs confirm this. For 4096 bytes followed by a line feed, the present code finds the line feed at index 4096 and passes the 4096 bytes to adminAnswer. The new code cuts request_ to 4096 bytes, which is not above the limit, and does the same. For 4097 bytes without a line feed, the present code sets tooLong and answers kAdminBadRequest to an owner and kAdminNotOwner to anyone else. The new code sees a size of 4097 and gives the same two answers.

Tests should pin down the boundaries that this rework could disturb. For the management connection these are the two request lengths above, a request completed by half-close instead of a line feed, and an answer read through a buffer smaller than itself and followed by 0. For the upload target they are a timeout while nothing has been half-closed, 0 after the half-close and closedError after close(). A spurious wake-up cannot be forced from a test, so a test that moves the deadline during a blocked read guards the contract but would probably pass with the present loop too. That part rests on the single deadline lookup at the top of read.

@@ -13,9 +13,15 @@
 namespace lumacord::relay {
 namespace {
 
-// State shared by both special connections: closed, half-closed, and a way to wake a read.
+// What all special connections share: closed, the deadlines, a way to wake a read, the support
+// of half-close, and writes that are discarded unless the connection overrides them.
 class SpecialConn : public net::Conn {
  public:
+  Status write(std::span<const std::uint8_t>) override {
+    if (closed()) return fail(net::closedError());
+    return {};
+  }
+  bool canCloseWrite() const override { return true; }
   void close() override {
     std::lock_guard lock(mu_);
     closed_ = true;
@@ -35,10 +41,48 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  bool closed_ = false;     // guarded by mu_
-  bool writeDone_ = false;  // guarded by mu_
+  bool closed_ = false;  // guarded by mu_
   net::DeadlinePair deadlines_;
   const std::string remote_;
+};
+
+// A special connection that answers once: reads wait for the answer, give it out and then
+// report the end of the stream. An empty answer is the end of the stream alone.
+class AnswerConn : public SpecialConn {
+ public:
+  Result<size_t> read(std::span<std::uint8_t> buf) final {
+    // A read that waits keeps the deadline it started with, however often it is woken.
+    const net::Deadline d = deadlines_.read();
+    std::unique_lock lock(mu_);
+    auto ready = [this] { return closed_ || answered_; };
+    if (d == net::kNoDeadline) {
+      cv_.wait(lock, ready);
+    } else if (!cv_.wait_until(lock, d, ready)) {
+      return fail(net::timeoutError("read"));
+    }
+    if (closed_) return fail(net::closedError());
+    size_t n = std::min(buf.size(), answer_.size() - sent_);
+    if (n > 0) std::memcpy(buf.data(), answer_.data() + sent_, n);
+    sent_ += n;
+    return n;  // 0 once the whole answer is out: the stream ends
+  }
+
+ protected:
+  explicit AnswerConn(std::string remote) : SpecialConn(std::move(remote)) {}
+
+  // Hands the answer to readers. REQUIRES: the caller does not hold mu_.
+  void answer(std::string text) {
+    std::lock_guard lock(mu_);
+    answer_ = std::move(text);
+    answered_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  // Guarded by mu_:
+  std::string answer_;
+  bool answered_ = false;
+  size_t sent_ = 0;  // bytes of answer_ read
 };
 
 class DownloadSource final : public SpecialConn {
@@ -52,11 +96,7 @@
     }
     return buf.size();
   }
-  Status write(std::span<const std::uint8_t>) override {
-    if (closed()) return fail(net::closedError());
-    return {};
-  }
-  bool canCloseWrite() const override { return true; }
+  // The client has finished sending: the download goes on.
   Status closeWrite() override { return {}; }
 
  private:
@@ -64,33 +104,13 @@
       "Lumacord speed test data, sent without pause until the stream ends.\n";
 };
 
-class UploadSink final : public SpecialConn {
- public:
-  UploadSink() : SpecialConn("lumacord:up") {}
-  Result<size_t> read(std::span<std::uint8_t>) override {
-    std::unique_lock lock(mu_);
-    for (;;) {
-      if (closed_) return fail(net::closedError());
-      if (writeDone_) return 0;
-      net::Deadline d = deadlines_.read();
-      if (d == net::kNoDeadline) {
-        cv_.wait(lock);
-      } else if (cv_.wait_until(lock, d) == std::cv_status::timeout && !closed_ && !writeDone_) {
-        return fail(net::timeoutError("read"));
-      }
-    }
-  }
-  Status write(std::span<const std::uint8_t>) override {
-    if (closed()) return fail(net::closedError());
-    return {};
-  }
-  bool canCloseWrite() const override { return true; }
+class UploadSink final : public AnswerConn {
+ public:
+  UploadSink() : AnswerConn("lumacord:up") {}
   // The client has sent everything: the reading side reports end of stream, so the relay
   // answers with its own end and the stream finishes cleanly.
   Status closeWrite() override {
-    std::lock_guard lock(mu_);
-    writeDone_ = true;
-    cv_.notify_all();
+    answer("");
     return {};
   }
 };
@@ -101,79 +121,48 @@
 }
 
 // One management request and its answer; see adminConn.
-class AdminConn final : public SpecialConn {
+class AdminConn final : public AnswerConn {
  public:
   AdminConn(std::string target, AdminAccess access)
-      : SpecialConn(target), target_(std::move(target)), access_(std::move(access)) {}
-
-  Result<size_t> read(std::span<std::uint8_t> buf) override {
+      : AnswerConn(target), target_(std::move(target)), access_(std::move(access)) {}
+
+  Status write(std::span<const std::uint8_t> data) override {
     std::unique_lock lock(mu_);
-    for (;;) {
-      if (closed_) return fail(net::closedError());
-      if (answered_) break;
-      net::Deadline d = deadlines_.read();
-      if (d == net::kNoDeadline) {
-        cv_.wait(lock);
-      } else if (cv_.wait_until(lock, d) == std::cv_status::timeout && !closed_ && !answered_) {
-        return fail(net::timeoutError("read"));
-      }
-    }
-    size_t n = std::min(buf.size(), answer_.size() - sent_);
-    std::memcpy(buf.data(), answer_.data() + sent_, n);
-    sent_ += n;
-    return n;  // 0 once the whole answer is out: the stream ends
-  }
-
-  Status write(std::span<const std::uint8_t> data) override {
-    std::string request;
-    bool tooLong = false;
-    {
-      std::lock_guard lock(mu_);
-      if (closed_) return fail(net::closedError());
-      if (taken_) return {};  // what follows the request line means nothing
-      size_t room = mux::kMaxAdminRequestBytes + 1 - request_.size();
-      request_.append(reinterpret_cast<const char*>(data.data()), std::min(room, data.size()));
-      auto nl = request_.find('\n');
-      if (nl == std::string::npos && request_.size() <= mux::kMaxAdminRequestBytes) return {};
-      taken_ = true;
-      if (nl == std::string::npos) {
-        tooLong = true;
-      } else {
-        request = request_.substr(0, nl);
-      }
-    }
-    if (tooLong) {
+    if (closed_) return fail(net::closedError());
+    if (taken_) return {};  // what follows the request line means nothing
+    size_t room = mux::kMaxAdminRequestBytes + 1 - request_.size();
+    request_.append(reinterpret_cast<const char*>(data.data()), std::min(room, data.size()));
+    auto nl = request_.find('\n');
+    if (nl != std::string::npos) {
+      request_.resize(nl);
+    } else if (request_.size() <= mux::kMaxAdminRequestBytes) {
+      return {};
+    }
+    take(std::move(lock));
+    return {};
+  }
+
+  // The client has sent everything: its request is complete.
+  Status closeWrite() override {
+    std::unique_lock lock(mu_);
+    if (!taken_) take(std::move(lock));
+    return {};
+  }
+
+ private:
+  // Answers the request in request_, which is complete or longer than allowed. `lock` holds
+  // mu_ and is released before the answer is made: a request may wait for the state file's
+  // lock.
+  void take(std::unique_lock<std::mutex> lock) {
+    taken_ = true;
+    const std::string request = std::move(request_);
+    lock.unlock();
+    if (request.size() > mux::kMaxAdminRequestBytes) {
       // Refused unread, and an invited key learns no more than with a short request.
       answer(failed(access_.owner ? mux::kAdminBadRequest : mux::kAdminNotOwner));
     } else {
       answer(adminAnswer(target_, request, access_));
     }
-    return {};
-  }
-
-  bool canCloseWrite() const override { return true; }
-
-  // The client has sent everything: its request is complete.
-  Status closeWrite() override {
-    std::string request;
-    {
-      std::lock_guard lock(mu_);
-      if (taken_) return {};
-      taken_ = true;
-      request = request_;
-    }
-    answer(adminAnswer(target_, request, access_));
-    return {};
-  }
-
- private:
-  // Hands the answer to readers. The callers make it without the lock: a request may wait
-  // for the state file's lock.
-  void answer(std::string line) {
-    std::lock_guard lock(mu_);
-    answer_ = std::move(line);
-    answered_ = true;
-    cv_.notify_all();
   }
 
   const std::string target_;
@@ -181,9 +170,6 @@
   // Guarded by mu_:
   std::string request_;  // bytes written so far (at most one beyond the request limit)
   bool taken_ = false;   // the request is complete and being answered
-  std::string answer_;
-  bool answered_ = false;
-  size_t sent_ = 0;  // bytes of answer_ read
 };
 
 }  // namespace
